Numbered animation frames have to be written out one by one on the frame and batch lines of the asset list, which is tedious and makes it easy to miss one, so that it goes unchecked. Let a frame name on these lines carry a numeric range in braces, such as `ball_{1..3}` or `ball_{01..12}`, standing for all its numbers. Report a line whose range is malformed or runs backwards as an error.

The frame and batch branches take each word literally: a frame word is pushed with its screen, and a batch word goes straight into `catalog.batchFrames`. An animation with twelve frames therefore needs twelve words. If one is forgotten, nothing here can notice, because a shorter list is just as valid. SheetTest looks up each entry of `batchFrames` in the bubbles sheet, so a name missing from the list is simply never checked there.

I want a word to be able to stand for several names, and to expand it while the line is parsed. The catalog then still holds plain frame names, and tests that walk it need no knowledge of the notation. The alternative is to store a prefix and a count, but that would change `FrameUse` and every loop over these lists. I limit the notation to frame and batch lines because both list sprite frames, which are the names that tend to be numbered. Sheet lines keep pushing their words as they are.

The helper looks for an opening brace and returns the word as a single name if there is none, so ordinary words give the same entries as before. Otherwise it needs two bounds separated by two dots and followed by a closing brace. Each bound must be one to four digits, which keeps `std::stoi` safe and stops a typo from producing an enormous list from one range. The width of the first bound sets the zero padding, since numbered art often uses names like 01. The helper calls itself on each result, so a word with a second range yields every combination. A bad range in any position makes it return false before any name from that word is stored.

Take `batch ball_{1..3}`. Today it adds one entry, the literal `ball_{1..3}`, and `ok` stays true. With the change it adds `ball_1`, `ball_2` and `ball_3`. For `batch ball_{3..1} star`, today both words are stored and the line is accepted. Afterwards only `star` is stored and `ok` is false, which should put the line among the catalog's errors like any other rejected one. This does mean that a frame name containing a literal opening brace is no longer accepted unless the brace starts a valid range. I consider that a fair price for catching typos, but the asset list should be checked for such names.

Because one line can hold several words, the result of each expansion has to be combined with the earlier `ok`, and the call has to come first in that expression so that later words are still expanded after a bad one. A frame line with only a screen remains valid and adds nothing. Tests should pin down the plain and padded ranges, equal bounds giving one name, two ranges in one word, and a malformed range followed by a good word on both kinds of line.

@@ -22,6 +22,35 @@
     while (std::getline(stream, part, separator))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Appends the names that a word stands for. "ball_{1..3}" gives ball_1, ball_2 and ball_3, and
+// "ball_{01..12}" pads the numbers to the width of the first bound. A word may hold several ranges.
+// One that is malformed or runs backwards adds no name and rejects the line.
+bool expandName(const std::string& word, std::vector<std::string>& names) {
+    const auto open = word.find('{');
+    if (open == std::string::npos) {
+        names.push_back(word);
+        return true;
+    }
+    const auto dots = word.find("..", open);
+    const auto close = word.find('}', open);
+    if (dots == std::string::npos || close == std::string::npos || close < dots) return false;
+    const std::string first = word.substr(open + 1, dots - open - 1);
+    const std::string last = word.substr(dots + 2, close - dots - 2);
+    for (const std::string& bound : {first, last})
+        if (bound.empty() || bound.size() > 4 ||
+            bound.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    const int end = std::stoi(last);
+    int number = std::stoi(first);
+    if (end < number) return false;
+    for (; number <= end; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < first.size()) digits.insert(0, first.size() - digits.size(), '0');
+        if (!expandName(word.substr(0, open) + digits + word.substr(close + 1), names)) return false;
+    }
+    return true;
 }
 
 // Reads a screen name and then language=list fields. "screen menu en=a,b cn=c" stores two names
@@ -63,12 +92,14 @@
             ok = readScreen(catalog, words);
         } else if (kind == "frame") {
             std::string screen;
-            // The first word is the screen, and each later word becomes a frame of it; the screen
-            // alone is accepted and adds none.
+            // The first word is the screen, and each later word gives one frame of it, or several
+            // if it holds a range; the screen alone is accepted and adds none.
             ok = static_cast<bool>(words >> screen);
-            while (words >> name) catalog.frames.push_back({screen, name});
+            std::vector<std::string> names;
+            while (words >> name) ok = expandName(name, names) && ok;
+            for (const std::string& frame : names) catalog.frames.push_back({screen, frame});
         } else if (kind == "batch") {
-            while (words >> name) catalog.batchFrames.push_back(name);
+            while (words >> name) ok = expandName(name, catalog.batchFrames) && ok;
         } else if (kind == "sheet") {
             while (words >> name) catalog.sheets.push_back(name);
         } else if (kind == "picture") {
